The server pings its control server at a regular interval, but nothing here notices when the answers stop. If the link dies without the socket reporting a loss, the server goes on handing pings to a dead connection and stays out of the control server's reach until the socket finally gives up. A connection on which a ping has been answered, and which then stays silent for three ping ticks in a row, should be replaced by a new one, with a warning in the log. A control server that never answers pings must keep its connection as today.

The constructor connects the `timeout` signal of `m_pingTimer` to `sendPingRequestToServer`, and `onConnectedToServer` sends one more ping on each connect. On the receiving side, `onIncomingMessage` decodes a payload or logs that it cannot. None of this records when the control server last said anything, so the ping works as outgoing traffic only. `ClientConnection` makes a new connection after a loss, but it has to learn of the loss first, and a peer that vanishes behind a dropped route or an expired NAT entry may produce no socket event for a long time.

What is missing is a rule that turns silence into a loss. Every ping gives the control server a reason to speak, so the ping timer is the natural measure: if several ticks pass without a payload, the link is probably dead. I choose three ticks. One tick would punish a single slow answer, and a larger number would leave the server unreachable for longer. The number is a constant, because the settings describe the ping interval and the reconnection delay but hold no value for this, and the interval already scales the waiting time.

The rule needs two pieces of state: whether a ping has been answered on this connection, and how many silent ticks have passed since the last payload. I put both into `LinkWatchdog`, a small class local to this source file, which is a child object of the executor and connects itself to the signals it needs. That keeps the interface of `SorbelServerControlExecutorImpl` as it is, and it keeps the rule in one place instead of spreading it over the existing slots. The class declares no signals of its own, so it needs no `Q_OBJECT` macro. Its member functions still work as slots in pointer-to-member connections.

The condition that a ping has been answered matters for compatibility. A control server that accepts pings but never replies works today, and a plain silence rule would cut its connection again and again. The watchdog therefore waits for a message of type `PingResponse` before it counts anything. After that, any payload resets the count, even one that cannot be decoded, because received bytes prove that the link is alive. For this reason the reset listens to the connection's raw `incomingMessage` signal, while the check for an answer listens to the executor's decoded one.

Take a ping interval of 30000 ms, with ticks at 30000, 60000 and 90000 ms after construction. The connection comes up at about 1000 ms, the ping sent on connect is answered at once, and then the route disappears. Under the present lines each of the three ticks sends a ping, and nothing else follows. Under the new lines the count goes to 1, 2 and 3, and the third tick logs a warning and calls `renewSocket`. If a payload arrives at 65000 ms instead, the count falls from 2 to 0, the tick at 90000 ms makes it 1, and the connection stays.

I count ticks rather than compare clock times. When the main thread is blocked for a while, a `QTimer` does not deliver one timeout for every interval it missed, so a long stall adds about one tick and not a whole series. A clock comparison would see the full stall as silence and could drop a healthy connection whose payloads are still waiting to be read. The price is some imprecision: the silence before a renewal lies between two and three intervals, depending on where the last payload falls between two ticks.

The timer also runs while there is no connection, so the state has to be cleared when a connection ends. The watchdog resets on `disconnectedFromServer` and again on `connectedToServer`, which means that a new connection starts unproven even if the old socket went away without a signal. It also resets before it calls `renewSocket`, so any signal emitted during that call meets clean state, and later ticks cannot ask for another renewal until the new connection has answered a ping.

The order of the slots on `timeout` matters too. The watchdog is created after the ping has been connected, so on the third tick the ping goes to the old connection first and the renewal follows. In the reverse order the ping would probably meet a socket that is not yet connected, and it would be dropped with a critical line. I still have to check that `renewSocket` discards the current socket and falls back to the usual delayed attempts when the new connection fails. Its name and its place among the public slots suggest both.

A test should use a short ping interval and a fake control server. If the server answers the first ping and then goes silent while its socket stays open, a second connection must arrive. If it never answers, the first connection must outlast well over three ticks. If it answers once and afterwards sends only some other payload within each interval, the connection must stay as well, which pins down that any payload resets the count.

@@ -1,8 +1,10 @@
 /*
  * Links this server to its control server over one connection. Payloads arriving on the connection
  * are decoded and emitted again as message objects, while outgoing messages are turned into bytes
- * and handed to the connection. A ping goes out on every connect and also on each timer tick. The
- * constructor wires the signals, so start() has to follow before the connection begins its work.
+ * and handed to the connection. A ping goes out on every connect and also on each timer tick. A
+ * connection on which a ping has been answered and that then falls silent is replaced by a new
+ * one. The constructor wires the signals, so start() has to follow before the connection begins
+ * its work.
  */
 #include "impl/SorbelServerControlExecutorImpl.h"
 
@@ -18,6 +20,60 @@
 #include <chrono>
 
 namespace sorbel_server_control_executor_impl {
+
+namespace {
+
+// The ping ticks in a row without a payload after which a connection counts as dead.
+constexpr int MaxSilentTicks = 3;
+
+// Replaces a connection that is dead although its socket has reported no loss. Only a connection
+// on which a ping has been answered is watched, so a control server that never answers pings
+// keeps its connection.
+class LinkWatchdog : public QObject
+{
+public:
+    LinkWatchdog(SorbelServerControlExecutorImpl *executor, ClientConnection *connection, QTimer *pingTimer)
+        : QObject(executor)
+        , m_connection(connection)
+    {
+        connect(connection, &ClientConnection::connectedToServer, this, &LinkWatchdog::reset);
+        connect(connection, &ClientConnection::disconnectedFromServer, this, &LinkWatchdog::reset);
+        connect(connection, &ClientConnection::incomingMessage, this, &LinkWatchdog::onPayload);
+        connect(executor, &SorbelServerControlExecutorImpl::incomingMessage, this, &LinkWatchdog::onMessage);
+        connect(pingTimer, &QTimer::timeout, this, &LinkWatchdog::onPingTick);
+    }
+
+private:
+    void reset()
+    {
+        m_isPingAnswered = false;
+        m_silentTicks = 0;
+    }
+
+    void onPayload() { m_silentTicks = 0; }
+
+    void onMessage(const sorbel_server_control_protocol::NetworkMessage &message)
+    {
+        if (message.type() == sorbel_server_control_protocol::NetworkMessageType::PingResponse)
+            m_isPingAnswered = true;
+    }
+
+    void onPingTick()
+    {
+        if (!m_isPingAnswered || ++m_silentTicks < MaxSilentTicks)
+            return;
+        qWarning() << "The control server is silent, renewing the connection";
+        // The new connection is not watched before it has answered a ping of its own.
+        reset();
+        m_connection->renewSocket();
+    }
+
+    ClientConnection *m_connection;
+    bool m_isPingAnswered = false;
+    int m_silentTicks = 0;
+};
+
+} // namespace
 
 SorbelServerControlExecutorImpl::SorbelServerControlExecutorImpl(Engine *engine,
     const HostPort &controlServer, const HostPort &ownListenAddress,
@@ -37,8 +93,11 @@
     connect(m_connection.get(), &ClientConnection::connectedToServer, this,
         &SorbelServerControlExecutorImpl::onConnectedToServer);
     connect(m_pingTimer, &QTimer::timeout, this, &SorbelServerControlExecutorImpl::sendPingRequestToServer);
+    // Created after the ping is connected, so that a tick sends its ping before it may renew the
+    // connection. Owned by this object.
+    new LinkWatchdog(this, m_connection.get(), m_pingTimer);
     // The timer runs from construction, not from start() or from the connect, so a tick may come
-    // while there is no connection.
+    // while there is no connection. LinkWatchdog does not count such a tick.
     m_pingTimer->start(std::chrono::milliseconds(settings.pingIntervalMilliseconds));
 }
 
@@ -60,6 +119,7 @@
     const std::unique_ptr<sorbel_server_control_protocol::NetworkMessage> message(
         sorbel_server_control_protocol::NetworkMessage::createFromByteArray(payload));
     // A payload that cannot be decoded is logged and dropped, and the connection is left as it is.
+    // For LinkWatchdog it is a sign of life like any other payload.
     if (message == nullptr) {
         qCritical() << "Cannot create Message from QByteArray";
         return;
@@ -72,7 +132,7 @@
 void SorbelServerControlExecutorImpl::onConnectedToServer()
 {
     // This ping leaves the timer's phase alone, so the next timed ping may follow sooner than a
-    // full interval.
+    // full interval. Its answer makes LinkWatchdog watch the new connection.
     sendPingRequestToServer();
 }
 
